The presence tests repeat the same polling steps by hand. Waiting for the window to connect, to lose the device or to finish a probe is spelled out with its own millisecond limit in several tests. Runs of status ticks and logo presses are bare loops that hide the count the test is about. A changed limit therefore has to be found in several places. Please state each of these repeated steps once, so the tests read as the sequence they check. Every present check, count and time limit must stay, and a failed wait must still stop its test.

The tests for finding and losing the device are built from a few recurring steps: unplug and wait until the window notices, replug and wait until it is connected again, let a running probe finish, and call the status tick or the logo press a fixed number of times. Each step is written out in full wherever it is needed. The wait for a lost device, with its limit of 3000 ms, stands in three tests, and so does the wait for a connection, with its limit of 5000 ms.

Nothing is wrong with what these lines check. The cost lies in reading and changing them. If 3000 ms turns out to be too tight for a loss on a slow machine, someone has to find three copies, and nothing says that they belong together. In `exclusiveFailureSkipsTwoTicks` the numbers 10, 2 and 9 are the substance of the test, yet two of them are loop bounds and the third is a call written twice.

I want small helpers that belong to the test class: `waitConnected`, `waitDisconnected` and `waitProbeFinished` for the waits, `unplugAndWait` and `replugAndWait` for the two combined steps, and `tickTimes` and `pressLogoTimes` for the repetitions. As private static members they stay out of the slots that the test runner calls, so none of them is taken for a test. Class scope also avoids a clash with a free function of the same name in the shared test support.

The obvious move, shifting the `QTRY_VERIFY_WITH_TIMEOUT` lines into the helpers, does not work. On failure these macros return from the function that contains them. Inside a helper, that would end the helper while the test carried on with a window in the wrong state. They also use a plain `return`, which does not fit a function that returns `bool`. So the helpers only report whether the state was reached, and the test wraps the call in `QVERIFY`. The tests already treat `connectWindow` in exactly this way, so the pattern is familiar here.

For the waiting itself I use `QTest::qWaitFor`, which takes a predicate and a timeout, runs the event loop while it waits and returns the final answer. It belongs to the same Qt Test library that supplies the macros and has been there since Qt 5.10, which the build probably satisfies. A hand-written loop around `QTest::qWait` would do the same job with more code and more room for mistakes.

Take an unplug that the window notices after 1200 ms. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(!Access::isConnected(w), 3000)` keeps polling, sees the condition become true and lets the test go on. With the helper, `unplugAndWait(w, dev)` unplugs, waits with the same limit of 3000 ms, returns true, and `QVERIFY` passes. If the window never notices, the present macro fails the test after its limit, while the helper returns false and `QVERIFY` fails the test at the calling line.

One thing does change in the failure output. The macro names the raw condition, and it can hint that a longer timeout would have been enough when the condition comes true shortly after the limit. With the helpers, the message names the helper call instead, and that hint is gone. I accept this, because the helper names say what was awaited and the line number still points into the test.

The tick helper needs some care. In the first run, ten ticks must start a single enumeration, and right after them the test expects `Access::probeInFlight(w)` to be true. A helper that processed events between ticks could let the probe finish halfway, and a later tick might then behave differently. `tickTimes` is therefore a plain loop with no event processing, and its comment says so, because a later reader might be tempted to add a short wait there.

The cooldown sequence shows that the counts carry over. At present the cooldown is 2, two calls of `Access::tick(w)` bring it to 0, a loop with `i < 9` runs nine more ticks without a probe, and one further tick starts one. The new lines are `tickTimes(w, 2)`, `tickTimes(w, 9)` and then the same single `Access::tick(w)`. I leave that last call on its own, since it is the tick that matters. The logo test works alike: nine presses become `pressLogoTimes(w, 9)`, the decisive tenth press stays a direct call, and the twenty presses made while connected become `pressLogoTimes(w, 20)`.

`waitProbeFinished` has a trap: it returns true at once when no probe is running. Both places that use it first check with `QVERIFY(Access::probeInFlight(w))` that a probe has started, and those checks stay where they are. I put a comment on the helper so that nobody relies on it alone to show that a probe ran.

The combined unplug step does not fit `configReadSuppressesLiveness`. There the window is meant to stay connected for a while after the unplug and to notice the loss only once the flag is cleared. That test keeps its separate steps and takes only `waitDisconnected` for its last wait. This is why I keep the plain waits beside the combined helpers and do not offer the combined ones alone. The logo test likewise needs `waitConnected` without a replug.

I leave alone the waits that occur in one form only, such as the wait for two further enumerations before the replug, because a helper with a single user would only move the condition away from its explanation. No new test is needed, since the existing ones exercise every helper. What has to hold is that the handle counts after each unplug and replug, the enumeration count after ten ticks and the cooldown values are still compared at the same points in the sequence, and they are.

@@ -11,6 +11,51 @@
 {
     Q_OBJECT
 
+private:
+    // The waits report whether the state was reached in time, and the test checks the answer with
+    // QVERIFY. A QTRY_ macro in here could only end the helper, not the test that called it.
+    static bool waitConnected(MainLayoutWidget &w)
+    {
+        return QTest::qWaitFor([&w] { return Access::isConnected(w); }, 5000);
+    }
+
+    static bool waitDisconnected(MainLayoutWidget &w)
+    {
+        return QTest::qWaitFor([&w] { return !Access::isConnected(w); }, 3000);
+    }
+
+    // Returns true at once when no probe is running, so check first that one has started.
+    static bool waitProbeFinished(MainLayoutWidget &w)
+    {
+        return QTest::qWaitFor([&w] { return !Access::probeInFlight(w); }, 3000);
+    }
+
+    static bool unplugAndWait(MainLayoutWidget &w, int dev)
+    {
+        hidsim::unplug(dev);
+        return waitDisconnected(w);
+    }
+
+    static bool replugAndWait(MainLayoutWidget &w, int dev)
+    {
+        hidsim::replug(dev);
+        return waitConnected(w);
+    }
+
+    // Ticks back to back. The event loop must not run in between, or a probe could finish halfway
+    // and the tick counts in the tests would no longer be exact.
+    static void tickTimes(MainLayoutWidget &w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Access::tick(w);
+    }
+
+    static void pressLogoTimes(MainLayoutWidget &w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Access::pressLogo(w);
+    }
+
 private Q_SLOTS:
     // Runs after every test function, so a window that leaves a hidsim handle open fails the test
     // that made it rather than a later one.
@@ -24,8 +69,7 @@
             MainLayoutWidget w;
             QVERIFY(connectWindow(w));
             LogRecorder log;
-            hidsim::unplug(dev);
-            QTRY_VERIFY_WITH_TIMEOUT(!Access::isConnected(w), 3000);
+            QVERIFY(unplugAndWait(w, dev));
             QVERIFY(!Access::device(w));
             // Exactly one line: the failed write probe is logged once for the disconnect, not
             // again on later ticks.
@@ -37,8 +81,7 @@
             // the teardown; replugging at once would not show it.
             const int scans = hidsim::enumerateCount();
             QTRY_VERIFY_WITH_TIMEOUT(hidsim::enumerateCount() >= scans + 2, 5000);
-            hidsim::replug(dev);
-            QTRY_VERIFY_WITH_TIMEOUT(Access::isConnected(w), 5000);
+            QVERIFY(replugAndWait(w, dev));
             QVERIFY(log.contains(QStringLiteral("[timer] 连接成功: path=")));
             QVERIFY(log.contains(QStringLiteral("  制造商: \"VELTRANIX\""))); // a separate, quoted item
             // One handle only: the reconnect opens one and none is left over from before the
@@ -54,11 +97,9 @@
         QVERIFY(connectWindow(w));
         unsigned long long generation = Access::generation(w);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            hidsim::unplug(dev);
-            QTRY_VERIFY_WITH_TIMEOUT(!Access::isConnected(w), 3000);
+            QVERIFY(unplugAndWait(w, dev));
             QCOMPARE(hidsim::openHandleCount(), 0);
-            hidsim::replug(dev);
-            QTRY_VERIFY_WITH_TIMEOUT(Access::isConnected(w), 5000);
+            QVERIFY(replugAndWait(w, dev));
             QCOMPARE(hidsim::openHandleCount(), 1);
             // Each cycle moves the generation on by at least two, e.g. from 5 to at least 7.
             QVERIFY(Access::generation(w) >= generation + 2); // cleared once, set once
@@ -105,7 +146,7 @@
         QVERIFY(Access::isConnected(w));
         QVERIFY(writesSince(since).empty());
         Access::setConfigReadInProgress(w, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!Access::isConnected(w), 3000);
+        QVERIFY(waitDisconnected(w));
     }
 
     void exclusiveFailureSkipsTwoTicks()
@@ -123,10 +164,9 @@
         QCOMPARE(Access::exclusiveCooldownTicks(w), 0); // only the timer path backs off
 
         const int before = hidsim::enumerateCount();
-        for (int i = 0; i < 10; ++i)
-            Access::tick(w);
+        tickTimes(w, 10);
         QVERIFY(Access::probeInFlight(w));
-        QTRY_VERIFY_WITH_TIMEOUT(!Access::probeInFlight(w), 3000);
+        QVERIFY(waitProbeFinished(w));
         // Ten ticks started one enumeration: once the first tick's probe is in flight, the other
         // nine add none.
         QCOMPARE(hidsim::enumerateCount(), before + 1);
@@ -134,16 +174,14 @@
         QVERIFY(!Access::probeWorkerBusy(w));
         // The timer path's busy failure sets a two-tick cooldown, which the next two ticks use up.
         QCOMPARE(Access::exclusiveCooldownTicks(w), 2);
-        Access::tick(w);
-        Access::tick(w);
+        tickTimes(w, 2);
         QCOMPARE(Access::exclusiveCooldownTicks(w), 0);
-        for (int i = 0; i < 9; ++i)
-            Access::tick(w);
+        tickTimes(w, 9);
         QVERIFY(!Access::probeInFlight(w));
         Access::tick(w);
         // Here nine ticks after the cooldown start no probe and the tenth starts one.
         QVERIFY(Access::probeInFlight(w));
-        QTRY_VERIFY_WITH_TIMEOUT(!Access::probeInFlight(w), 3000);
+        QVERIFY(waitProbeFinished(w));
     }
 
     void windowDestroyedWhileWorkerHoldsHandle()
@@ -177,18 +215,16 @@
         MainLayoutWidget w;
         Access::stopStatusTimer(w);
         LogRecorder log;
-        for (int i = 0; i < 9; ++i)
-            Access::pressLogo(w);
+        pressLogoTimes(w, 9);
         QVERIFY(Access::useDefaultDeviceIds(w));
         // The tenth press switches the ids, the switch is logged in lowercase hex, and the window
         // then connects.
         Access::pressLogo(w);
         QVERIFY(!Access::useDefaultDeviceIds(w));
         QVERIFY(log.contains(QStringLiteral("VID/PID 已切换为: VID=0x514c PID=0x8850")));
-        QTRY_VERIFY_WITH_TIMEOUT(Access::isConnected(w), 5000);
+        QVERIFY(waitConnected(w));
         // While connected, further presses leave the ids as they are.
-        for (int i = 0; i < 20; ++i)
-            Access::pressLogo(w);
+        pressLogoTimes(w, 20);
         QVERIFY(!Access::useDefaultDeviceIds(w));
     }
 
